The facts for driver-chip codes 1300 and 1301 each carry the same block of fourteen `.details` values, written out twice. Nothing ties the two blocks together: only a comment warns that a change to one usually belongs in the other. A correction made to one code can therefore miss its twin, and a reader has to compare the blocks line by line to learn that they agree. State the details that the two codes share once, so that a change to them reaches both. The facts registered for each code must stay exactly as they are.

The `kFacts` rows hold one record for code 1300 and one for code 1301, and each record ends with a `.details` initializer. I compared the two initializers member by member, from `gammaSource` to `registerPair`, and all fourteen values are the same. The comment above the rows says as much: the records differ only in their names, in `defaultWords` and in `registerBlock`, and a change to any other value usually belongs in both. That is a rule for the next person to remember, and the code itself does nothing to enforce it.

The cause is simply that the second record repeats the first in full. Take `firstRowOn`, which is 4 in both records. If it has to become 6 for these chips and I change it only under 1300, the present rows say 6 for 1300 and 4 for 1301, and the file still compiles. With the details stated once, the same change gives 6 for both codes, because both records take their value from one place.

I want a single constant of type `DetailFacts`, which I call `kHXDetails`, and each record then says `.details = kHXDetails`. `DetailFacts` is already a type of its own within `ChipFacts`, so the constant fits the member directly and needs no conversion. The values stay in the same order and keep the same spelling, so I can check the move by reading it against either of the old blocks.

I considered a function that builds a whole record from a code, a name, a word count and a register block size. It would remove more repetition, but two calls with bare numbers such as 12 and 704 hide which fact each number states, while these rows are meant to be read as plain statements about a chip. The `.core` part is also where the two codes really differ, so I prefer to keep it written out in each record, with `defaultWords` and `registerBlock` next to their labels. The details have no such difference, which makes them the natural part to share.

Another way would be to register 1300 first and build 1301 from the registered facts through `factsOf`. I reject that. It would make one row depend on the registry's state during static initialization, which is the kind of dependence the comment at the top of the file warns about for rows in other files. A constant avoids the question altogether.

For the same reason the constant should be `constexpr` and not merely `const`. `kFacts` does its work in its constructor, before `main` runs, so whatever it copies must be complete by then. A `constexpr` object is initialized at compile time, so no order of dynamic initialization can expose it half built. The members are `std::optional` values of enums, integers, booleans and two small structs, and the shared header already declares `kNoChip`, a whole `constexpr ChipFacts`, from the same types, so I expect no obstacle. I also want the comment about static initialization to mention the constant, because it is the one object here that is read by name.

Nothing should change in what the test program receives. For code 1301 today, the record carries `preambleMark` true, `firstRowOn` 4 and `wireReset` 280; afterwards it takes exactly those values from the constant, and 1300 does the same. `AddChipFacts` still gets a list of two complete records in the same order. Had the details been lost on the way, every one of them would be an empty optional, which is why I check that both records name the constant.

The sharing has one edge. If the program ever treats 1300 and 1301 differently in one of these small tables, a change to the constant would be wrong for one of them. The chip-facts test should then fail for that code, and the right answer is to give it details of its own. I put that into the comment beside the constant, so that nobody bends the shared value to suit one code. `kCommonWrite` and `kCommonTwoWrites` are still used inside it, and the warning that editing them affects both records stays true, so it moves along with them.

The comment above the records needs care as well. Its list of differences remains correct, but the advice to repeat a change in both records now applies only to `.list` and `.core`. The remark about designated initializers holds for the constant and for the records alike: the order of declaration has to be kept, and a member left out takes its default. A new member of `DetailFacts` now has one place to be filled in here instead of two, which makes that slip a little less likely.

I see no need for a new test case. These rows are themselves the expectations, and the chip-facts test compares each code's facts with the program's tables. It should pin down what it does now: all fourteen details for 1300 and for 1301, with the values unchanged. An assertion that the two codes have equal details would only restate how the rows are built, and it would get in the way on the day the chips really differ.

@@ -10,7 +10,8 @@
 
 // Nothing reads kForms, kRows or kFacts by name: each does its work in its constructor, during
 // static initialization. Their order against rows in other source files is unspecified, so no row
-// may count on another file's rows being there already.
+// may count on another file's rows being there already. kHXDetails is no such row: it is a
+// constant that kFacts copies, complete at compile time.
 const AddPanelForms kForms{
     {HX8863, "displayLeft", k130x30, "displayRight", k140x30, {{"blankLabel", {115, 30}}}},
 };
@@ -21,11 +22,32 @@
     {1300, "display8863_8865", true, false, "WinRegister_HX8863"},
 };
 
+// The details of 1300 and 1301, which agree in every one: stated once, so that a change here
+// reaches both records. Should the program come to treat one code differently, give that code
+// details of its own. kCommonWrite and kCommonTwoWrites are shared constants: editing them
+// changes both records too.
+constexpr DetailFacts kHXDetails{
+    .gammaSource = GammaFrom::OwnOrCustom,
+    .chainUnits = Units::OneUnit,
+    .chain = Chain::PlainCount,
+    .codeForm = Code::SlotPatterns,
+    .lateLatch = false,
+    .write = kCommonWrite,
+    .greySteps = Steps::AsCounted,
+    .preambleMark = true,
+    .firstRowOn = 4,
+    .firstRowExtra = 0,
+    .twoWrites = kCommonTwoWrites,
+    .wireReset = 280,
+    .lineChips = Line::OfTheRecord,
+    .registerPair = false,
+};
+
 // The two records differ only in their names, in defaultWords (12 for 1300, 15 for 1301) and in
-// registerBlock (704 and 960); a change to any other value usually belongs in both. Designated
-// initializers must keep the order in which the members are declared, and a member left out
-// silently takes its default, so a new member can go unnoticed here. kCommonWrite and
-// kCommonTwoWrites are shared constants: editing them changes both records.
+// registerBlock (704 and 960); a change to any other value of .list or .core usually belongs in
+// both. Here as in kHXDetails, designated initializers must keep the order in which the members
+// are declared, and a member left out silently takes its default, so a new member can go
+// unnoticed.
 const AddChipFacts kFacts{
     {.code = 1300,
      .list = {.name = "HX8863_8865",
@@ -44,20 +66,7 @@
               .search = Search::CommonStart,
               .smartWidth = 256,
               .smartScan = 64},
-     .details = {.gammaSource = GammaFrom::OwnOrCustom,
-                 .chainUnits = Units::OneUnit,
-                 .chain = Chain::PlainCount,
-                 .codeForm = Code::SlotPatterns,
-                 .lateLatch = false,
-                 .write = kCommonWrite,
-                 .greySteps = Steps::AsCounted,
-                 .preambleMark = true,
-                 .firstRowOn = 4,
-                 .firstRowExtra = 0,
-                 .twoWrites = kCommonTwoWrites,
-                 .wireReset = 280,
-                 .lineChips = Line::OfTheRecord,
-                 .registerPair = false}},
+     .details = kHXDetails},
     {.code = 1301,
      .list =
          {.name = "HX8864", .offered = "HX8864", .listClass = List::HighRefresh, .channels = 16},
@@ -73,20 +82,7 @@
               .search = Search::CommonStart,
               .smartWidth = 256,
               .smartScan = 64},
-     .details = {.gammaSource = GammaFrom::OwnOrCustom,
-                 .chainUnits = Units::OneUnit,
-                 .chain = Chain::PlainCount,
-                 .codeForm = Code::SlotPatterns,
-                 .lateLatch = false,
-                 .write = kCommonWrite,
-                 .greySteps = Steps::AsCounted,
-                 .preambleMark = true,
-                 .firstRowOn = 4,
-                 .firstRowExtra = 0,
-                 .twoWrites = kCommonTwoWrites,
-                 .wireReset = 280,
-                 .lineChips = Line::OfTheRecord,
-                 .registerPair = false}},
+     .details = kHXDetails},
 };
 
 }  // namespace
